Window reports what it was asked for, not what SDL did. After a refused fullscreen start, fullscreen() still says true, SetFullscreen(true) does nothing, and a closed window keeps its old answer. A refused request to turn vertical sync off is logged as sync being unavailable, which silences the notice for a later refused request to turn it on. Opening also carries on when the context cannot be made current.

fullscreen() should match the real mode after opening, switching and closing. A refused fullscreen start should give a warning, vsync messages should fit the request, and a context that cannot be made current should fail Open with an error.

The faults here share one cause: Window stores or announces a request as if it were a result. Open copies options.fullscreen into fullscreen_, SetVsync words every refusal as if sync had been wanted, and the return value of SDL_GL_MakeCurrent is dropped. When SDL grants everything, none of this shows. When it refuses something, the object and the log describe a window that does not exist.

Fullscreen matters most, because the wrong value blocks its own repair. SDL_CreateWindow can hand back a usable window even though the switch to fullscreen failed, since the window itself was created. Open then sets fullscreen_ to true on a window that is still windowed. SetFullscreen returns early when its argument equals fullscreen_, so SetFullscreen(true) never reaches SDL again.

Take options.fullscreen = true on a display that refuses the mode. Today fullscreen() returns true, SetFullscreen(true) returns at the comparison, and ToggleFullscreen asks for windowed mode on a window that is already windowed. With the mode read back from SDL, fullscreen_ is false after Open, SetFullscreen(true) makes a fresh attempt, and the first toggle asks for fullscreen as the user expects.

The source of truth is SDL_GetWindowFlags, so I want one small helper that tests SDL_WINDOW_FULLSCREEN on the window. The desktop mode this class uses includes that bit, so a single test covers it as well as exclusive fullscreen, which other code could set through sdlWindow(). Keeping options.fullscreen and only correcting it after an error is not possible in Open, because SDL_CreateWindow has no separate result for the mode switch.

In SetFullscreen I read the mode before the comparison and again after the attempt. The first read matters because sdlWindow() hands out the raw pointer and the mode may have changed through it. The second read replaces the assignment of the requested value and serves both outcomes: a refused switch leaves the old mode stored, so ToggleFullscreen still retries the same switch. The warning text for a refused switch stays as it is.

ToggleFullscreen negates the stored value before SetFullscreen can refresh it. If the mode was changed through sdlWindow(), the first toggle therefore only brings fullscreen_ up to date and the next one switches. Today that first toggle also has no visible effect, because it asks SDL for the mode the window already has, so this is no step back.

A fullscreen start that was refused also deserves a word in the log, because the caller gets true from Open and a windowed game. A warning fits better than a failure, since the window is perfectly usable. I leave SDL_GetError out of that message: several SDL calls lie between the creation and this point, so the error string may be stale or belong to something else.

Close has to reset fullscreen_ too. At present it nulls window_ and context_ but leaves the flag, so a window closed from fullscreen still answers true with nothing behind it. If the same object is opened again and that attempt fails, the old answer survives as well. Setting it to false in Close covers both, because the failure branches after creation go through Close. Any caller that wants to remember the mode for the next start has to read it before closing.

The vsync problem sits on an ordinary path, because WindowOptions defaults vsync to false and Open calls SetVsync(options.vsync). On a virtual display without swap control, SDL_GL_SetSwapInterval(0) fails just as 1 does. Today Open then logs "Vertical sync not available: " plus SDL's error although nobody wanted sync, and vsyncRefusedLogged_ becomes true. The window runner calls SetVsync(target <= 0) later, and if that asks for sync, the refusal passes in silence.

For a refused off I want to ask SDL_GL_GetSwapInterval. If it returns 0, swaps are not waiting, so there is nothing to report and the flag must stay untouched; a later SetVsync(true) then gets its notice. If it returns something else, sync is stuck on, and that is worth saying with its own text, "Could not turn vertical sync off: ". That message can share the once-only flag, since a display that holds sync on has little reason to refuse it later. The return value stays false for every refusal, so code that tests it sees no difference. The error string is copied before the interval query, because that call might set an error of its own.

SDL_GL_MakeCurrent is the remaining unchecked step. The version query right after it needs a current context, as the comment there says, so going on after a failure asks libepoxy a question it cannot answer; probably the process aborts there and does not merely get a wrong number. The right response is the one the neighbouring failures already use: log SDL's error, call Close and return false.

Refusals are hard to provoke on a normal desktop, so tests need a display or an SDL stub that produces them. With a refused fullscreen start, a test should pin that Open returns true, fullscreen() is false, one warning is captured, and SetFullscreen(true) reaches SDL. With both swap intervals refused and a reported interval of 0, LogCapture should hold no vsync line after a default Open and exactly one after two calls of SetVsync(true). On an ordinary display, it is enough that fullscreen() follows a successful switch and is false after Close.

@@ -4,6 +4,9 @@
  * vsync; a failure after SDL has started goes through Close, so no half-built window stays behind.
  * The other methods work on window_ or context_ and do nothing, or return zero or false, while it
  * is null.
+ *
+ * SDL may refuse part of what it is asked for. The fullscreen mode is therefore read back from the
+ * window instead of being taken from the request, and a refusal is reported as what it is.
  */
 #include "engine/render/window.h"
 
@@ -13,6 +16,17 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The mode the window is in according to SDL, which need not be the mode that was asked for.
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit
+// covers the desktop mode as well as the exclusive one.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -56,7 +70,11 @@
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Log::Error(Log::Str("Could not make the OpenGL context current: ", SDL_GetError()));
+        Close();
+        return false;
+    }
     // The version is major times ten plus minor, so 3.3 reads as 33. The query needs a current
     // context, hence the call just before it.
     if (epoxy_gl_version() < 33) {
@@ -66,9 +84,13 @@
         return false;
     }
     SetVsync(options.vsync);
-    // The window was created in this mode already; the flag is what SetFullscreen later compares
-    // with.
-    fullscreen_ = options.fullscreen;
+    // SDL can return a window although the switch to fullscreen failed, so the mode comes from the
+    // window and not from the options. A windowed game is still usable: that is a warning, not a
+    // failure. SDL_GetError may be about a later call by now, so it is left out.
+    fullscreen_ = IsFullscreen(window_);
+    if (options.fullscreen && !fullscreen_) {
+        Log::Warning("Could not open the window in fullscreen mode; it stays windowed");
+    }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString can return null, and a std::string can't be built from that.
@@ -80,8 +102,16 @@
 bool Window::SetVsync(bool on) {
     if (!context_) return false;
     if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) return true;
-    // Some virtual displays refuse it; frames then run at the loop's own pace. Said once.
-    if (!vsyncRefusedLogged_) Log::Info(Log::Str("Vertical sync not available: ", SDL_GetError()));
+    // Copied right away, because the query below may set an error of its own.
+    const std::string error = SDL_GetError();
+    // Some virtual displays refuse both settings. Swaps do not wait there, so a refused "off" has
+    // nothing to report, and it must not use up the notice that a refused "on" needs later.
+    if (!on && SDL_GL_GetSwapInterval() == 0) return false;
+    // What is left changes the pace of the frames: without sync they run at the loop's own pace,
+    // and with sync stuck on they keep waiting for the display. Said once.
+    if (!vsyncRefusedLogged_) {
+        Log::Info(Log::Str(on ? "Vertical sync not available: " : "Could not turn vertical sync off: ", error));
+    }
     vsyncRefusedLogged_ = true;
     return false;
 }
@@ -93,6 +123,9 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // The mode belonged to the window. Left at true, it would still be reported with no window
+    // there, even after a later Open that fails.
+    fullscreen_ = false;
     // The video system stays up for the rest of the process: shutting it down closes the
     // display connection, which unloads the GL driver and orphans what the driver still holds
     // (and a second window would load it all again).
@@ -100,14 +133,17 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-    if (!window_ || fullscreen == fullscreen_) return;
-    // fullscreen_ changes only when the switch succeeds, so after a failure ToggleFullscreen tries
-    // the same switch again.
+    if (!window_) return;
+    // The mode can also be changed through sdlWindow(), so the request is compared with what SDL
+    // says now and not with the value stored last.
+    fullscreen_ = IsFullscreen(window_);
+    if (fullscreen == fullscreen_) return;
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(Log::Str("Could not change the fullscreen mode: ", SDL_GetError()));
-        return;
     }
-    fullscreen_ = fullscreen;
+    // Read back after success and failure alike: a refused switch leaves the old mode stored, so
+    // ToggleFullscreen tries the same switch again.
+    fullscreen_ = IsFullscreen(window_);
 }
 
 // SDL is asked on each call, so a resize needs no cached size to be updated.
